Let a queued animation start before the previous one on its track ends. `addAnimation` takes a `delay` that is added to the end of the previous entry, but a negative value is silently treated as 0. A follow-up therefore cannot cut off a slow tail without the caller timing it by hand.

A finite negative delay should start the entry that many seconds before that end, whether the previous entry is playing, looping or still queued. If that moment has already passed, the handover comes at the next time step. On an empty track a negative delay still means an immediate start.

`addAnimation` sanitises its `delay` right after the animation lookup: anything that is not finite or is below zero becomes 0. Everything after that line works with a non-negative number, so the earliest start a caller can ask for is exactly the end of the previous entry. The header describes the start as that end plus `delay` seconds, which reads naturally for a negative value too. The clamp is the only thing that stops it from working, and it gives the caller no sign that the request was dropped.

Removing the clamp alone is not enough, because the computed start can then land behind the clock it is compared with. `update()` promotes the front of the queue once the current time reaches its `startAt`, and it carries the difference over as `leftover`. Suppose the current entry lasts 1.0 and stands at 0.9, and the new one is queued with a delay of -0.25. An unchecked start of 0.75 would make the new entry begin at 0.15 plus the step, so its opening would be skipped. The start must therefore never be earlier than the current time of the entry before it.

So the rule I want is the end plus the delay, but no earlier than now. For a non-looping entry of duration 1.0 at time 0.2 and a delay of -0.25, the present code stores `startAt` 1.0, and the new code stores 0.75. With the same entry at time 0.9, the present code again gives 1.0, while the new code gives 0.9, so the next positive step hands over and the new entry begins with that step's length on its clock.

A looping current entry keeps its existing definition of the end, namely the end of the loop under way on the unwrapped clock. With duration 2 and time 4.5 that end is 6, so a delay of -0.5 gives 5.5. At time 5.8 the same request points at 5.5, which has passed, and the result is 5.8. I considered moving such a request to the same point of the next pass, 7.5, but the caller would then wait almost a whole loop after asking for an early start. It would also contradict the header, which ties the start to the loop under way.

When the queue is not empty, the present code takes a separate branch that uses only the duration of the last queued entry. That branch needs the same lower limit, which there is 0, because the entry's clock begins at 0 when it takes over. Queued entries are created with `time` 0, and the formula for a playing entry already gives the plain duration at time 0, looping or not. One helper, `startAfter`, can therefore serve both cases, given whichever entry is last on the track. That is better than writing the limit twice, and I can put it in the anonymous namespace without touching the header.

The empty track needs its own decision. There the delay is stored as negative time, so letting a negative delay through would start the entry with a positive clock, partway into its animation. There is no previous entry whose end could be brought forward, so I keep today's result by limiting the delay to 0 at that point. NaN and both infinities still become 0 for every kind of track, since an infinite lead has no sensible end to count back from.

A lead longer than the previous queued entry is also possible. If that entry lasts 0.5 and the next is queued with -0.75, the start is limited to 0. The loop in `update()` then promotes the next entry as soon as the short one becomes current, so the short one is never shown. That follows from what the caller asked for, and the loop already copes with it because it checks each promoted entry against the one after it. I want a comment there, since this case is easy to overlook.

An early start is a cut, not a blend. A track has one current entry, and the handover records the old animation through `replaced()` as it does for any other handover. I will say this in the comment at the top of the file, so nobody expects two animations to mix during the lead.

Delays of zero or more keep their start times apart from float rounding, because the end is then not below the current time and the lower limit has no effect. The calls I know of in the tests and the fuzzer pass 0, 0.1 or 0.25, so they are unaffected. Any caller that passes a negative delay and relies on it meaning 0 will now see an earlier handover, which is the purpose of the change.

Tests should pin the stored behaviour through `current()` and `queuedCount()`: a handover at 0.75 for the 1.0 entry, an already missed lead that starts at the next step with only that step on its clock, and the 5.5 start in a 2-second loop. They should also cover a lead behind a queued entry, one longer than that entry, and a negative delay on an empty track that starts at 0.

@@ -4,6 +4,9 @@
  * entries, and apply() writes the pose. Animations that stop being current are collected in
  * replaced_ until the next apply(), which first undoes what they keyed and then applies the tracks
  * in ascending order. Call update() before apply() in a frame to show that frame's time.
+ *
+ * A track shows one entry at a time. An entry queued with a negative delay starts before the end of
+ * the entry ahead of it and cuts that one short; the two are not blended.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -16,6 +19,27 @@
 
 namespace engine {
 namespace {
+
+// Where on the clock of `previous` the entry queued after it starts: the end of `previous` plus
+// `delay`, which may be negative. A `previous` that is itself queued has time 0, and its clock
+// begins at 0 when it takes over, so it needs no case of its own.
+float startAfter(const TrackEntry& previous, float delay) {
+  float duration = previous.animation->duration;
+  // An entry still waiting out its own delay counts as standing at 0.
+  float now = std::max(previous.time, 0.0f);
+  float end = 0.0f;
+  if (previous.loop) {
+    // The end of the loop under way, on the entry's unwrapped clock: duration 2 and time 4.5
+    // give 2 * (2 + 1) = 6.
+    end = duration > 0.0f ? duration * (std::floor(now / duration) + 1.0f) : now;
+  } else {
+    // An entry already past its end hands over from now, not from the past.
+    end = std::max(duration, now);
+  }
+  // The same goes for an early start that has been missed: with an end of 1.0 and a delay of -0.25,
+  // an entry at 0.9 hands over at 0.9. A start of 0.75 would skip the opening of the next one.
+  return std::max(end + delay, now);
+}
 
 // The bone and slot values `animation` keys, back to the setup pose.
 void resetKeyed(const Animation& animation, Skeleton& skeleton) {
@@ -99,34 +123,19 @@
 bool AnimationState::addAnimation(int track, std::string_view name, bool loop, float delay) {
   const Animation* anim = find(track, name);
   if (!anim) return false;
-  if (!std::isfinite(delay) || delay < 0.0f) delay = 0.0f;
+  if (!std::isfinite(delay)) delay = 0.0f;
   if (tracks_.size() <= static_cast<size_t>(track)) tracks_.resize(static_cast<size_t>(track) + 1);
   Track& t = tracks_[static_cast<size_t>(track)];
   if (!t.current) {
     // The delay is stored as negative time: with a delay of 0.5 the entry starts at -0.5 and is
-    // first applied once updates bring it to 0.
-    t.current = TrackEntry{anim, loop, -delay, 0.0f};
+    // first applied once updates bring it to 0. With no entry ahead there is nothing to cut short,
+    // so a negative delay starts it at once, from its beginning.
+    t.current = TrackEntry{anim, loop, -std::max(delay, 0.0f), 0.0f};
     return true;
   }
-  float end = 0.0f;
-  if (t.queue.empty()) {
-    const TrackEntry& cur = *t.current;
-    float duration = cur.animation->duration;
-    float now = std::max(cur.time, 0.0f);
-    if (cur.loop) {
-      // The end of the loop under way, on the entry's unwrapped clock: duration 2 and time 4.5
-      // give 2 * (2 + 1) = 6.
-      end = duration > 0.0f ? duration * (std::floor(now / duration) + 1.0f) : now;
-    } else {
-      // An entry already past its end hands over from now, not from the past.
-      end = std::max(duration, now);
-    }
-  } else {
-    // startAt counts on the clock of the entry just before it, which begins at 0 when that entry
-    // takes over, so the duration alone is enough.
-    end = t.queue.back().animation->duration;
-  }
-  t.queue.push_back(TrackEntry{anim, loop, 0.0f, end + delay});
+  const TrackEntry& last = t.queue.empty() ? *t.current : t.queue.back();
+  float startAt = startAfter(last, delay);
+  t.queue.push_back(TrackEntry{anim, loop, 0.0f, startAt});
   return true;
 }
 
@@ -149,7 +158,8 @@
     t.current->time += step;
     // A long step may pass through several queued entries. If the current entry reaches 1.3 and
     // the next starts at 1.0, that one begins at 0.3 and is itself checked against the entry after
-    // it.
+    // it. A queued entry whose follower starts at 0 (a negative delay as long as the entry itself,
+    // or longer) is therefore passed over without being shown.
     while (!t.queue.empty() && t.current->time >= t.queue.front().startAt) {
       float leftover = t.current->time - t.queue.front().startAt;
       if (t.current->time >= 0.0f) replaced(t.current->animation);
